The fresh-root test in the ZephPaths tests does its clean-up in its last two statements, so a fatal check that fails earlier leaves the temporary folder on disk, and possibly the process-wide prefix pointing into it for the next test. The test also mixes the folder checks with the certificate bundle checks. Clean-up should happen however the test ends, and the bundle should have its own test. Please also cover filling a root a second time: a system folder that has gone missing must come back with its mode, and a folder whose mode was changed must keep it.

The root prefix in zeph::paths is process-wide, and the comment at the head of the tests already asks each test that sets a root by hand to leave a prefix the next test can live with. AFreshRootGetsTheSystemFolders meets that only when it reaches its end. It creates a folder with makeTempDir, and the matching setRoot("") and remove_all(fresh) are its last two statements. Nothing ties the clean-up to the folder's lifetime.

That matters because an ASSERT macro in googletest returns from the test body. If the ASSERT_EQ on mkdir for /Applications fails, for example, the body ends there and the zeph-fresh folder stays in the temporary directory. A fatal check that fails after the root is installed is worse, because the prefix then still names that leftover folder. A later test that resolves a path without setting a root first would work inside the remains of a failed test. An exception that escapes the body has the same effect.

The test also does two jobs. It checks the system folders and their modes, then goes on to the bundle of trusted roots and a second run of createSystemFolders. If the folder part stops early, the bundle part does not run, so one failure hides the state of the other. The two have little in common beyond needing a fresh folder, and I want each to report under its own name.

The second run is also checked thinly. Today createSystemFolders has to return true and leave the text "test roots" in the bundle. An implementation that returned true as soon as it found a root already filled would satisfy both of those checks. The header promises more: folders that are missing get created, and what is already there is left as it is. Nothing in the second-run checks takes a folder away first, so the creating half of that promise is not exercised on a filled root.

For the clean-up I want a small class whose constructor makes the folder and whose destructor clears the prefix and then deletes the tree. TempRoot looks like the obvious candidate, but it does not fit. It installs its folder as the path root on construction, and installing a root creates the system folders. The folder test has to put /Applications there with mode 0700 before that happens, so it needs a folder that is still empty. A googletest fixture would also work, but the other cases use plain TEST with the suite name ZephPaths, and a local object leaves them as they are.

The destructor keeps the present order: setRoot("") comes first, so that no later resolve points into a deleted folder, and the comment that says so moves along with it. Today remove_all(fresh) is the throwing overload, so a tree that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed deletion therefore still fails the test, now with the system's message. EXPECT is the right form there, since fatal assertions cannot be used in a destructor. The class is non-copyable, because two owners would delete the same folder.

In the folder test I keep the local name fresh and bind it as a const reference to the path held by the owner. The mkdir line and the checks that build on fresh then need no change. The reference is safe because the owner is declared first and lives until the end of the body. The bundle test gets its own FreshRoot and calls setRoot(fresh) itself, so its comparison still looks at a root that was filled by being installed. It no longer runs after a setRoot made under a narrowed umask, which should not matter because it compares only file contents.

The new test fills a folder by calling createSystemFolders directly, deletes /Users and sets /Applications to 0700. After the second call it expects /Users to be a directory with mode 0755, the value in kSystemFolders, and /Applications still at 0700 even though its table entry says 0755. An implementation that skips a filled root passes the present second-run checks but would fail here on the lstat of /Users. One that resets the mode of every folder would pass those checks too, yet it would give 0755 for /Applications where the new test wants 0700.

I picked these two folders with care. No other entry in kSystemFolders lies below /Users, so it should be empty after a fill and std::filesystem::remove can delete it. Mode 0700 on /Applications differs from the table's value, so a kept mode can be told from a restored one. The mask 07777 matches the comparison in the folder loop, so a stray sticky or setuid bit would show up as well.

What the tests have to pin down is therefore the documented behaviour and nothing beyond it. I leave out the error text of a failing fill, because the header promises only that the first failure lands in error and not how it is worded. The existing checks keep their expected values, and the program itself needs no change. The head comment should mention the new class, so that the next person who fills a root by hand finds it.

@@ -3,7 +3,7 @@
  * root is filled with system folders. The prefix is process-wide state: setRoot changes it and
  * later resolve calls read it, and building a TempRoot already points it at the temporary folder.
  * A test that sets a root by hand must therefore leave behind a prefix that the next test can live
- * with.
+ * with; FreshRoot below does so for a folder that the test itself fills.
  */
 #include "paths/ZephPaths.h"
 
@@ -12,12 +12,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FileText.h"
 
 #include "TempRoot.h"
 
 namespace {
+
+// An empty temporary folder for a test that fills a root itself. TempRoot will not do there: it
+// installs its folder as the root at once. The clean-up also runs when a fatal check ends the test.
+class FreshRoot {
+public:
+    FreshRoot() : path_(zeph::testing::makeTempDir("zeph-fresh")) {}
+    ~FreshRoot() {
+        // The prefix is cleared before the tree goes, so no later resolve points into a deleted
+        // folder.
+        zeph::paths::setRoot("");
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    FreshRoot(const FreshRoot&) = delete;
+    FreshRoot& operator=(const FreshRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ZephPaths, ResolvesUnderTheRootPrefix) {
     zeph::testing::TempRoot root;
@@ -52,7 +76,8 @@
 // A fresh root is a new Mac: its system folders appear with their modes at first use, whatever
 // the umask, and folders already there keep theirs.
 TEST(ZephPaths, AFreshRootGetsTheSystemFolders) {
-    const std::string fresh = zeph::testing::makeTempDir("zeph-fresh");
+    const FreshRoot root;
+    const std::string& fresh = root.path();
     // Made beforehand with 0700, so the loop below can tell a folder that was kept from one newly
     // created.
     ASSERT_EQ(::mkdir((fresh + "/Applications").c_str(), 0700), 0);
@@ -71,8 +96,14 @@
         // The mask 07777 also compares the setuid, setgid and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, expected);
     }
-    // Every Mac has its bundle of trusted roots: a fresh root gets this machine's, and keeps a
-    // bundle a test wrote there.
+}
+
+// Every Mac has its bundle of trusted roots: a fresh root gets this machine's, and keeps a bundle
+// a test wrote there.
+TEST(ZephPaths, AFreshRootGetsThisMachinesCaBundle) {
+    const FreshRoot root;
+    const std::string& fresh = root.path();
+    zeph::paths::setRoot(fresh);
     EXPECT_EQ(zeph::testing::readWholeFile(fresh + std::string(zeph::paths::kSystemCaBundle)),
               zeph::testing::readWholeFile(std::string(zeph::paths::kHostCaBundle)));
     { std::ofstream(fresh + std::string(zeph::paths::kSystemCaBundle), std::ios::trunc) << "test roots"; }
@@ -80,10 +111,26 @@
     // A second run over a filled root must succeed and leave the bundle's new text alone.
     EXPECT_TRUE(zeph::paths::createSystemFolders(fresh, error)) << error;
     EXPECT_EQ(zeph::testing::readWholeFile(fresh + std::string(zeph::paths::kSystemCaBundle)), "test roots");
-    // The prefix is cleared before the tree goes, so no later resolve points into a deleted
-    // folder.
-    zeph::paths::setRoot("");
-    std::filesystem::remove_all(fresh);
+}
+
+// Filling a root again brings back a folder that has gone and leaves the mode of a present one.
+TEST(ZephPaths, ASecondFillAddsOnlyWhatIsMissing) {
+    const FreshRoot root;
+    const std::string& fresh = root.path();
+    std::string error;
+    ASSERT_TRUE(zeph::paths::createSystemFolders(fresh, error)) << error;
+
+    ASSERT_TRUE(std::filesystem::remove(fresh + "/Users"));
+    // Not the 0755 of kSystemFolders, so a kept mode can be told from one set again.
+    ASSERT_EQ(::chmod((fresh + "/Applications").c_str(), 0700), 0);
+    ASSERT_TRUE(zeph::paths::createSystemFolders(fresh, error)) << error;
+
+    struct stat info {};
+    ASSERT_EQ(::lstat((fresh + "/Users").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    ASSERT_EQ(::lstat((fresh + "/Applications").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 }  // namespace
